plan_row assumes that the second field group covers every column of the first group from the point where the second begins. If the second group ends earlier, the first group's remaining columns with data get no cell, so the output has too few values. Zero cells for fields past 720 also always go last, even when cells of later columns should follow them. Please make plans support such groups: each column should take its value from the same group as in read_row, with cells in column order. Plans for groups that work today must stay the same.

plan_row sets end_of_first to groups.second.first_column whenever there is a second group, and passes it to add_group as the bound past which the first group no longer supplies values. This is right while the second group reaches at least as far east as the first. It is wrong when the second group stops inside the first, because the columns after its last one belong to the first group again. The same happens when the second group lies entirely west of the first: then the whole first group is at or past the bound.

Take a first group with fields 1 to 10 for columns 1 to 10, a second group with fields 11 to 13 for columns 4 to 6, and data in columns 2, 5 and 8. end_of_first is 4 today, so column 8 counts as having no data. The converted fields are 2 and 12, which makes two cells for three data columns. The caller's third cell is never written. read_row lets the second group overwrite only columns 4 to 6, so column 8 should come from field 8.

The fix has to respect order as well as membership. read_by_plan writes cells in the order of the runs, and its callers expect them in the order of the data columns. Raising the bound for the first group is therefore not enough, because the cell of column 8 would then be written before the cell of column 5. The first group has to be added in two parts, with the second group between them: first its columns before the end of the second group, then the second group, then the first group's columns from there on.

I prefer splitting the group to sorting the runs afterwards. A FieldRun holds a field number and a count but no column, so a sort would need additional bookkeeping. Two small helpers that return a shortened FieldGroup keep add_group's loop as it is. Either part may end up with a count of zero or less, and I can leave that unclamped because add_group then has nothing to iterate over.

The columns that both groups share stay in the first part and keep counting as having no data there. Their fields are still requested, so a bad field among them must still make read_by_plan return false. With the split, the example gives runs whose converted fields are 2, 12 and 8, in that order. The fields of columns 4 to 6 in the first group are still only checked against the missing line.

Blank fields are the second half of the problem. add_group only counts them in blank_fields, and read_by_plan writes that many zeros after all runs. That works as long as no converted field belongs to a later column. Suppose the first group has fields 1 to 720 for columns 1 to 720, the second has fields 721 to 723 for columns 4 to 6, and the data columns are again 2, 5 and 8. Today the output is field 2 and then a zero, and column 8 is lost. With the split alone it would be field 2, field 8, zero, which swaps the last two columns.

RowPlan has no member for zeros in the middle, and a new one would mean changing its declaration. A FieldRun can already express them, though: a run with data that starts at field 721 cannot be a real run, since the line ends at 720. So when a field with data is about to be added while blank_fields is above zero, I turn the pending count into such a run and reset it. read_by_plan fills zeros for that run and moves on. The second example then gives field 2, zero, field 8.

Blanks that no converted field follows remain in blank_fields, so plans that are correct today keep both their runs and their count. A requested field without data does not trigger the conversion, because it writes no cell and cannot disturb the order. The new run also cannot merge with its neighbours by accident: only fields up to 720 reach the merge condition, and a run that starts at 721 never ends right before one of them.

When there is no second group, the first group is added whole with the bound kGridColumns + 1, as now. When the second group ends at or after the end of the first, the first part is the entire first group and the remainder is empty, which gives today's sequence. The searches probably produce only groups of this kind, so their output should not change. Other code that inspects runs directly should be checked for the assumption that first_field never exceeds 720.

Tests should pin the runs and cells of both examples, and a second group that lies west of the first. A further case should have blank fields in the first group and real fields with data in the second, since the zeros must come first there too. Each can be compared with what read_row stores for the same data columns. One more test should put a bad field in a shared column of the first group and expect false.

@@ -3,6 +3,10 @@
  * that plan. Runs of fields with data are converted into consecutive cells, and runs without data
  * are only checked against the missing line. The cells written per line are the fields of all runs
  * with data plus blank_fields, in that order, so `cells` must have room for that many.
+ *
+ * Runs are in the order in which their cells are written, which is that of the columns. If the
+ * second group ends inside the first, the rest of the first group therefore follows the second. A
+ * run that starts past field 720 stands for zero cells that other cells follow.
  */
 #include "catalogue/row_plan.h"
 
@@ -13,6 +17,35 @@
 
 namespace veldmark {
 namespace {
+
+// The first field of a run that has no characters on the line; its cells are zero.
+constexpr std::int32_t kFirstBlankField = kGridColumns + 1;
+
+// Returns the part of a group whose columns lie before `column`. A count of zero or less means
+// that there is none.
+FieldGroup part_before(FieldGroup group, std::int32_t column) {
+  group.count = std::min(group.count, column - group.first_column);
+  return group;
+}
+
+// Returns the part of a group whose columns are `column` or later. A count of zero or less means
+// that there is none.
+FieldGroup part_from(FieldGroup group, std::int32_t column) {
+  const std::int32_t skipped = std::max(column - group.first_column, 0);
+  group.first_field += skipped;
+  group.first_column += skipped;
+  group.count -= skipped;
+  return group;
+}
+
+// Turns the blank fields counted so far into a run, so that their zero cells come before the cells
+// of fields that are added later.
+void place_blank_fields(RowPlan& plan) {
+  if (plan.blank_fields > 0) {
+    plan.runs.push_back({kFirstBlankField, static_cast<std::int32_t>(plan.blank_fields), true});
+    plan.blank_fields = 0;
+  }
+}
 
 // Adds those fields of a group to a plan that exist on the line.
 //
@@ -34,8 +67,13 @@
     // the same value read_field gives it.
     if (field > kGridColumns) {
       plan.blank_fields += has_data ? 1 : 0;
-    } else if (!plan.runs.empty() && plan.runs.back().has_data == has_data &&
-               plan.runs.back().first_field + plan.runs.back().count == field) {
+      continue;
+    }
+    if (has_data) {
+      place_blank_fields(plan);
+    }
+    if (!plan.runs.empty() && plan.runs.back().has_data == has_data &&
+        plan.runs.back().first_field + plan.runs.back().count == field) {
       ++plan.runs.back().count;
     } else {
       plan.runs.push_back({field, 1, has_data});
@@ -48,13 +86,17 @@
 RowPlan plan_row(const FieldGroups& groups,
                  std::span<const std::int32_t> data_columns) {
   RowPlan plan;
-  const bool two_groups = groups.second.count > 0;
-  // The first group ends where the second group's columns begin, so overlapping columns take their
-  // values from the second group, as in read_row.
-  const std::int32_t end_of_first =
-      two_groups ? groups.second.first_column : kGridColumns + 1;
-  add_group(groups.first, end_of_first, data_columns, plan);
+  if (groups.second.count <= 0) {
+    add_group(groups.first, kGridColumns + 1, data_columns, plan);
+    return plan;
+  }
+  // Overlapping columns take their values from the second group, as in read_row. Columns of the
+  // first group past the end of the second take theirs from the first again.
+  const std::int32_t start_of_second = groups.second.first_column;
+  const std::int32_t end_of_second = start_of_second + groups.second.count;
+  add_group(part_before(groups.first, end_of_second), start_of_second, data_columns, plan);
   add_group(groups.second, kGridColumns + 1, data_columns, plan);
+  add_group(part_from(groups.first, end_of_second), kGridColumns + 1, data_columns, plan);
   return plan;
 }
 
@@ -73,6 +115,10 @@
     return false;
   }
   for (const FieldRun& run : plan.runs) {
+    if (run.first_field >= kFirstBlankField) {
+      cells = std::fill_n(cells, run.count, std::int16_t{0});
+      continue;
+    }
     // For example, a run from field 51 over 20 fields covers characters 250 to 349.
     const std::string_view fields =
         line.substr(static_cast<std::size_t>(run.first_field - 1) * kFieldWidth,
@@ -89,7 +135,7 @@
       cells += run.count;
     }
   }
-  // The zero cells for data columns past field 720 follow all runs.
+  // Blank fields that no converted field follows are not in a run; their zero cells come last.
   std::fill_n(cells, plan.blank_fields, std::int16_t{0});
   return true;
 }
